The tests for settings kept between processes drive and read back the exposure alone. The state file also holds the region, the time bases, the trigger and time-stamp modes and the bit alignment, and a mistake in restoring one of them would go unnoticed. Show that changes to these settings reach the next process, that changes from successive processes add up, and that a command the camera refuses leaves the kept settings alone. Show too that a reset over the serial line, forgetting, saving turned off and an ignored state file give back the defaults in full, not just the default exposure.

The gap is in what a test process can do and say. `Process` carries an environment, an exposure to set and a flag for forgetting, and `run_process` ends by printing a line such as `exposure: 20`. The state file text that the first test compares has eleven setting lines, from `binning` to `cl-configuration`. Ten of them always appear with their default values there, so the test shows that they are written, but not that a changed value is written correctly or read back at all.

A concrete case makes this plain. Suppose a host sets the region to 161, 81, 1440, 1120 and the next process fails to restore it. That next process prints `exposure: 10` under the present lines, and it prints the same if the region is restored perfectly. With the new report the second process prints `roi 161 81 1440 1120` among its settings when the region survives, and `roi 1 1 1600 1200` when it does not, so the two outcomes differ.

I therefore need two things in the child: a way to send commands other than the exposure, and a report of more than one number. For the report I use the words of the state file itself. `settings_text` prints the camera's settings in that wording, and `standard_settings` builds the expected text from the defaults plus the lines a test names as changed. One expectation then serves both the child's output and the file, and a change that disturbs a neighbouring setting fails as well.

The alternative is to read only the file after a change. That would be shorter, but it skips the half that matters most, namely whether the next camera takes the values back. Equally, reading only the camera would miss a file that happens to be right for the wrong reason, so the new test for single settings checks both.

The existing `exposure:` line stays the default report. Many patterns are anchored with `^` and `$` around it, and replacing it would mean touching expectations that are good as they are. The new members of `Process` come last and have defaults, so `Process{env, 20}` and `Process{env, 0, true}` keep their meaning. `full_report` is a small helper for the common new case, because spelling out five positional members at every call would be hard to read.

On the sending side, `set_exposure` fills one telegram, sums it, opens the port, writes, reads and closes. The checksum and the exchange are the same for any command, so I split them off: `telegram` completes a record of any layout, and `send_commands` sends a list over one opened line. `set_exposure` becomes a single call on top of them, and it still waits for the camera's answer before the port closes.

Reading the answer needs more care than before. The present code asks for as many bytes as the request had, which suits an accepted exposure because the reply buffer has that size. A refusal is an error reply of 9 bytes, so for a 13-byte region telegram that read would ask for bytes that never come and wait out its 2000 ms. For a 7-byte mode telegram it would leave two bytes on the line for the next command to trip over. I read the four header bytes first and then as many more as `wSize` declares.

Trigger mode 4 is a good example. The request is the bytes 12 04 07 00 04 00 with the checksum 0x21. The camera's documented range ends at 3, so the reply code is 0x04D2 and the error is 0x80002002, which is `kValueOutOfRange`. The child prints `refused: 0x80002002` before its settings. No answer, or one that fits neither reply code, comes out as 0xffffffff, so a broken exchange cannot pass for a refusal.

The values have to be ones the camera surely takes. The region lies inside 1600 by 1200 and its four numbers all differ, so swapped corners would show. Trigger and time-stamp modes run from 0 to 3, and alignment 0 is the non-default of two. For the time bases I change only the delay's, from 2 to 1. The delay is 0 and stays 0 in any unit, whereas an exposure of 10 read as microseconds might fall under the camera's minimum. I leave binning, pixel rate, ADC operation and the lookup table at their defaults, because what they accept depends on the camera's configuration.

Saving after one change must not lose an earlier one. A test with a single change cannot reveal that, since everything else is at its default anyway. So one test spreads changes over three processes: region and trigger mode, then the time-stamp mode, then the exposure. A fourth process, which changes nothing, must report all four, and the file must match.

For refusals I start from a saved exposure of 20 and compare the file with that text after each refused command. This is stronger than starting from an empty directory, because it also catches a refusal that falls back to defaults. The table covers a column too far, a first column of 0, crossed edges, and trigger mode, time-stamp mode, alignment and exposure time base each one above their highest number. After the table one process sends a bad trigger mode followed by a good one, which shows that the line stays in step after an error reply, and a final process shows that the good value is kept.

`RESET_SETTINGS_TO_DEFAULT` is a change like any other for the next process, and if it were not saved, the old settings would come back. I check only what the processes report here. Whether the file then holds the defaults or is gone is the simulator's choice, and I do not want to pin it. That the simulator saves after this command follows from its description, which says it saves after each change.

Three existing tests gain from the wider report. Forgetting should clear a region and a trigger mode as well as the exposure, and `off` should keep a region no more than an exposure. In the test of corrupt files the comment says that a file is taken whole or not at all, yet only the exposure is looked at. I add a file with a good region followed by trigger mode 4, and two with time-stamp mode 4 and alignment 2, and compare all the settings with the defaults, which include `delay-exposure 0 10`.

All of this has to respect how death tests run. A child repeats the test body from its start, so the loop over single settings removes the state file only when `in_child()` is false, and file checks made inside a child decide nothing. I keep loops with `SCOPED_TRACE` instead of a parameterised suite, because parameterised test names contain a slash and the directory name is probably built from the test name. The comments that describe what a process does and reports need to follow.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -217,8 +218,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- settings kept between processes ------------------------------------------------------------
-// Each "process" is a death-test child that meets the platform unused: it may change the exposure
-// over the serial line as a host would, then reports the exposure its default rig's camera has.
+// Each "process" is a death-test child that meets the platform unused: it may change settings over
+// the serial line as a host would, then reports the exposure its default rig's camera has, or its
+// settings in the words of the state file.
 
 namespace fs = std::filesystem;
 
@@ -273,38 +275,142 @@
 constexpr const char *kStandardKey = "standard-port0-order0x0000-format0x01";
 constexpr const char *kRollingKey = "rolling-port0-order0x0100-format0x05";
 
-// Sets the exposure of the camera on port 0 through the serial line, as a host does.
-void set_exposure(uint32_t ms)
-{
-    WN4_Delay_Exposure t{};
-    t.wCode = SET_DELAY_EXPOSURE_TIME;
+// The setting lines of a standard camera's state file: its defaults, except that a line in
+// `changed` takes the place of the one that begins with the same word.
+std::string standard_settings(const std::vector<std::string> &changed)
+{
+    std::string text;
+    for (std::string line : {"binning 1 1", "roi 1 1 1600 1200", "pixel-rate 10000000", "adc-operation 1",
+                             "lut 0 0", "timebase 2 2", "delay-exposure 0 10", "trigger-mode 0",
+                             "timestamp-mode 0", "bit-alignment 1", "cl-configuration 85000000 0 1 0"}) {
+        const std::string word = line.substr(0, line.find(' ') + 1);
+        for (const std::string &other : changed)
+            if (other.compare(0, word.size(), word) == 0)
+                line = other;
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The whole state file of the standard rig on port 0, with the same meaning of `changed`.
+std::string standard_state(const std::vector<std::string> &changed)
+{
+    return std::string("zylsim camera state 1\nrig ") + kStandardKey + "\n" + standard_settings(changed);
+}
+
+// The settings a camera has now, worded as standard_settings() words them.
+std::string settings_text(const zylsim::CameraSettings &s)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "binning %u %u\nroi %u %u %u %u\npixel-rate %u\nadc-operation %u\nlut %u %u\n"
+                  "timebase %u %u\ndelay-exposure %u %u\ntrigger-mode %u\ntimestamp-mode %u\n"
+                  "bit-alignment %u\ncl-configuration %u %u %u %u\n",
+                  s.binning_x, s.binning_y, s.roi_x0, s.roi_y0, s.roi_x1, s.roi_y1, s.pixel_rate,
+                  s.adc_operation, s.lut_identifier, s.lut_parameter, s.timebase_delay, s.timebase_exposure,
+                  s.delay, s.exposure, s.trigger_mode, s.timestamp_mode, s.bit_alignment, s.clock_frequency,
+                  s.cc_line, s.data_format, s.transmit);
+    return text;
+}
+
+using Telegram = std::vector<uint8_t>;
+
+// The bytes of a command whose payload is in `t`; code, size and checksum are filled in here.
+template <typename T>
+Telegram telegram(WORD code, T t)
+{
+    t.wCode = code;
     t.wSize = sizeof t;
-    t.dwExposure = ms;
+    t.bCks = 0;
     const auto *b = reinterpret_cast<const uint8_t *>(&t);
     // The sum leaves out the last byte, which is the checksum's own place, and is cut to 8 bits.
     for (std::size_t i = 0; i + 1 < sizeof t; ++i)
         t.bCks = static_cast<uint8_t>(t.bCks + b[i]);
+    return Telegram(b, b + sizeof t);
+}
+
+Telegram roi_telegram(WORD x0, WORD y0, WORD x1, WORD y1)
+{
+    return telegram(SET_ROI, WN4_ROI{0, 0, x0, y0, x1, y1, 0});
+}
+
+Telegram timebase_telegram(WORD delay, WORD exposure)
+{
+    return telegram(SET_TIMEBASE, WN4_Timebase{0, 0, delay, exposure, 0});
+}
+
+// For the commands with one word of payload; the bit alignment has the layout of the modes.
+Telegram mode_telegram(WORD code, WORD mode)
+{
+    return telegram(code, WN4_Mode{0, 0, mode, 0});
+}
+
+constexpr uint32_t kNoAnswer = 0xffffffff;
+
+// Sends one command and waits for its answer: 0 when the camera takes it, the camera's error code
+// when it refuses, kNoAnswer when no proper reply comes.
+uint32_t answer_to(void *ref, Telegram t)
+{
+    unsigned n = unsigned(t.size());
+    clSerialWrite(ref, reinterpret_cast<char *>(t.data()), &n, 500);
+    // An error reply differs in length from a normal one, so the header is read first and its
+    // wSize tells how much follows. Nothing is left on the line for the next command.
+    Telegram reply(4);
+    n = 4;
+    if (clSerialRead(ref, reinterpret_cast<char *>(reply.data()), &n, 2000) < 0)
+        return kNoAnswer;
+    const unsigned request = unsigned(t[0] | t[1] << 8);
+    const unsigned code = unsigned(reply[0] | reply[1] << 8), size = unsigned(reply[2] | reply[3] << 8);
+    if (size <= 4)
+        return kNoAnswer;
+    reply.resize(size);
+    n = size - 4;
+    if (clSerialRead(ref, reinterpret_cast<char *>(reply.data() + 4), &n, 2000) < 0)
+        return kNoAnswer;
+    if (code == (request | RESPONSE_OK_CODE))
+        return 0;
+    WN4_Error_Response error{};
+    if (code != (request | RESPONSE_ERROR_CODE) || size != sizeof error)
+        return kNoAnswer;
+    std::memcpy(&error, reply.data(), sizeof error);
+    return error.dwerrmess;
+}
+
+// Sends commands to the camera on port 0 through the serial line, as a host does, and returns the
+// answer to each.
+std::vector<uint32_t> send_commands(const std::vector<Telegram> &commands)
+{
+    std::vector<uint32_t> answers;
     void *ref = nullptr;
     clSerialInit(0, &ref);
-    unsigned n = sizeof t;
-    clSerialWrite(ref, reinterpret_cast<char *>(&t), &n, 500);
-    char reply[sizeof t];
-    // The serial calls take the size through a pointer and can change it, so n is set again to the
-    // room in reply before the read.
-    n = sizeof reply;
-    // Waiting for the answer lets the camera finish the command before the port is closed. The
-    // results are not checked here; the exposure reported afterwards shows whether the command
-    // took effect.
-    clSerialRead(ref, reply, &n, 2000);
+    for (const Telegram &t : commands)
+        answers.push_back(answer_to(ref, t));
     clSerialClose(ref);
-}
-
-// One process: its environment, then optionally a new exposure or a forgetting, then its report.
+    return answers;
+}
+
+// The answer is not checked here; the exposure reported afterwards shows whether the command took
+// effect.
+void set_exposure(uint32_t ms)
+{
+    send_commands({telegram(SET_DELAY_EXPOSURE_TIME, WN4_Delay_Exposure{0, 0, 0, ms, 0})});
+}
+
+// One process: its environment, then optionally a forgetting, a new exposure and other commands,
+// then its report.
 struct Process {
     Environment env;
     uint32_t set = 0;     // exposure to set (0: none)
     bool forget = false;  // forget_saved_state() first
+    std::vector<Telegram> commands = {};  // sent in order; each refusal is reported
+    bool full = false;    // report settings_text() instead of the exposure
 };
+
+// A process that sends `commands`, if any, and reports settings_text().
+Process full_report(const Environment &env, const std::vector<Telegram> &commands = {})
+{
+    return Process{env, 0, false, commands, true};
+}
 
 [[noreturn]] void run_process(const Process &r)
 {
@@ -322,8 +428,16 @@
         std::fprintf(stderr, "forgot: %d\n", zylsim::forget_saved_state());
     if (r.set)
         set_exposure(r.set);
+    if (!r.commands.empty()) {
+        for (uint32_t error : send_commands(r.commands))
+            if (error)
+                std::fprintf(stderr, "refused: 0x%08x\n", unsigned(error));
+    }
     const zylsim::Camera *cam = zylsim::camera(0);
-    std::fprintf(stderr, "exposure: %u\n", cam ? unsigned(cam->settings().exposure) : 0u);
+    if (r.full)
+        std::fputs(cam ? settings_text(cam->settings()).c_str() : "no camera\n", stderr);
+    else
+        std::fprintf(stderr, "exposure: %u\n", cam ? unsigned(cam->settings().exposure) : 0u);
     std::exit(0);
 }
 
@@ -340,15 +454,91 @@
     EXPECT_PROCESS((Process{env, 20}), "^exposure: 20\n$");
     EXPECT_PROCESS((Process{env}), "^exposure: 20\n$");
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(file(kStandardKey)).permissions());
-    // The whole text is compared, so a new setting or another order of lines changes this
-    // expectation. In "delay-exposure 0 20" the 20 is the exposure just set.
-    EXPECT_EQ(std::string("zylsim camera state 1\nrig ") + kStandardKey +
-                  "\nbinning 1 1\nroi 1 1 1600 1200\npixel-rate 10000000\nadc-operation 1\nlut 0 0\n"
-                  "timebase 2 2\ndelay-exposure 0 20\ntrigger-mode 0\ntimestamp-mode 0\nbit-alignment 1\n"
-                  "cl-configuration 85000000 0 1 0\n",
-              text_of(file(kStandardKey)));
+    // The whole text is compared, so a new setting or another order of lines changes
+    // standard_settings(). In "delay-exposure 0 20" the 20 is the exposure just set.
+    EXPECT_EQ(standard_state({"delay-exposure 0 20"}), text_of(file(kStandardKey)));
     EXPECT_EQ(std::vector<fs::path>{file(kStandardKey)},
               std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()));  // no temporary left
+}
+
+TEST_F(SavedState, SettingsBesidesTheExposureHoldInTheNextProcess)
+{
+    const Environment env{{"ZYLSIM_STATE", dir.c_str()}};
+    struct Change {
+        const char *name;
+        Telegram command;
+        std::string line;  // what the state file says of it
+    };
+    // The four numbers of the region differ, so swapped corners would show. Only the delay's time
+    // base changes: a delay of 0 is in range in any unit.
+    const Change changes[] = {
+        {"region", roi_telegram(161, 81, 1440, 1120), "roi 161 81 1440 1120"},
+        {"time bases", timebase_telegram(1, 2), "timebase 1 2"},
+        {"trigger mode", mode_telegram(SET_TRIGGER_MODE, 2), "trigger-mode 2"},
+        {"time-stamp mode", mode_telegram(SET_TIMESTAMP_MODE, 3), "timestamp-mode 3"},
+        {"bit alignment", mode_telegram(SET_BIT_ALIGNMENT, 0), "bit-alignment 0"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        const std::string report = "^" + standard_settings({c.line}) + "$";
+        EXPECT_PROCESS(full_report(env, {c.command}), report);
+        EXPECT_EQ(standard_state({c.line}), text_of(file(kStandardKey)));
+        EXPECT_PROCESS(full_report(env), report);
+        if (!in_child())
+            fs::remove(file(kStandardKey));
+    }
+}
+
+TEST_F(SavedState, ChangesOfSuccessiveProcessesAddUp)
+{
+    const Environment env{{"ZYLSIM_STATE", dir.c_str()}};
+    std::vector<std::string> changed{"roi 161 81 1440 1120", "trigger-mode 1"};
+    EXPECT_PROCESS(full_report(env, {roi_telegram(161, 81, 1440, 1120), mode_telegram(SET_TRIGGER_MODE, 1)}),
+                   "^" + standard_settings(changed) + "$");
+    changed.push_back("timestamp-mode 2");
+    EXPECT_PROCESS(full_report(env, {mode_telegram(SET_TIMESTAMP_MODE, 2)}),
+                   "^" + standard_settings(changed) + "$");
+    changed.push_back("delay-exposure 0 20");
+    EXPECT_PROCESS((Process{env, 20}), "^exposure: 20\n$");
+    EXPECT_PROCESS(full_report(env), "^" + standard_settings(changed) + "$");
+    EXPECT_EQ(standard_state(changed), text_of(file(kStandardKey)));
+}
+
+TEST_F(SavedState, ARefusedCommandLeavesTheKeptSettings)
+{
+    const Environment env{{"ZYLSIM_STATE", dir.c_str()}};
+    const std::string kept = "delay-exposure 0 20";
+    const std::string refusal = "^refused: 0x80002002\n";  // camera_error::kValueOutOfRange
+    EXPECT_PROCESS((Process{env, 20}), "^exposure: 20\n$");
+    const std::pair<const char *, Telegram> refused[] = {
+        {"a column too far", roi_telegram(1, 1, 1601, 1200)},
+        {"a first column of 0", roi_telegram(0, 1, 1600, 1200)},
+        {"crossed edges", roi_telegram(801, 1, 800, 1200)},
+        {"exposure time base 3", timebase_telegram(2, 3)},
+        {"trigger mode 4", mode_telegram(SET_TRIGGER_MODE, 4)},
+        {"time-stamp mode 4", mode_telegram(SET_TIMESTAMP_MODE, 4)},
+        {"bit alignment 2", mode_telegram(SET_BIT_ALIGNMENT, 2)},
+    };
+    for (const auto &[name, command] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_PROCESS(full_report(env, {command}), refusal + standard_settings({kept}) + "$");
+        EXPECT_EQ(standard_state({kept}), text_of(file(kStandardKey)));
+    }
+    // A good command after a refused one is taken and kept.
+    EXPECT_PROCESS(full_report(env, {mode_telegram(SET_TRIGGER_MODE, 4), mode_telegram(SET_TRIGGER_MODE, 3)}),
+                   refusal + standard_settings({kept, "trigger-mode 3"}) + "$");
+    EXPECT_PROCESS(full_report(env), "^" + standard_settings({kept, "trigger-mode 3"}) + "$");
+}
+
+TEST_F(SavedState, AResetOverTheSerialLineHoldsInTheNextProcess)
+{
+    const Environment env{{"ZYLSIM_STATE", dir.c_str()}};
+    EXPECT_PROCESS(full_report(env, {roi_telegram(161, 81, 1440, 1120), mode_telegram(SET_TRIGGER_MODE, 2)}),
+                   "^" + standard_settings({"roi 161 81 1440 1120", "trigger-mode 2"}) + "$");
+    // Whether the file then holds the defaults or is gone is left open: the next process counts.
+    EXPECT_PROCESS(full_report(env, {telegram(RESET_SETTINGS_TO_DEFAULT, WN4_Simple_Telegram{})}),
+                   "^" + standard_settings({}) + "$");
+    EXPECT_PROCESS(full_report(env), "^" + standard_settings({}) + "$");
 }
 
 TEST_F(SavedState, EachRigConfigurationKeepsItsOwn)
@@ -402,6 +592,10 @@
     // within its own process and the next one starts at 10 again.
     EXPECT_PROCESS((Process{{{"ZYLSIM_STATE", "off"}, {"XDG_RUNTIME_DIR", dir.c_str()}}, 20}), "^exposure: 20\n$");
     EXPECT_PROCESS((Process{{{"ZYLSIM_STATE", "off"}, {"XDG_RUNTIME_DIR", dir.c_str()}}}), "^exposure: 10\n$");
+    const Environment env{{"ZYLSIM_STATE", "off"}, {"XDG_RUNTIME_DIR", dir.c_str()}};
+    EXPECT_PROCESS(full_report(env, {roi_telegram(161, 81, 1440, 1120)}),
+                   "^" + standard_settings({"roi 161 81 1440 1120"}) + "$");
+    EXPECT_PROCESS(full_report(env), "^" + standard_settings({}) + "$");
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -444,8 +638,8 @@
     const std::string head = std::string("zylsim camera state 1\nrig ") + kStandardKey + "\n";
     // After a good head the lines fail in different ways: a field too many, 4294967296, which is
     // 2^32 and one past the largest 32-bit value, a minus sign, a repeated setting, an unknown
-    // name, a region one column beyond 1600, and an interface format on a standard camera. The
-    // last file is refused for its size.
+    // name, a region one column beyond 1600, an interface format on a standard camera, and mode
+    // and alignment numbers one above the highest. The last file is refused for its size.
     const std::pair<std::string, std::string> cases[] = {
         {"garbage\n", "not a saved camera state"},
         {"zylsim camera state 2\nrig " + std::string(kStandardKey) + "\n", "not a saved camera state"},
@@ -458,6 +652,9 @@
         {head + "exposure 20\n", "unreadable line \"exposure 20\""},
         {head + "delay-exposure 0 20\nroi 1 1 1601 1200\n", "a setting the camera refuses"},
         {head + "interface-output-format 2 256 0 0\n", "a setting the camera refuses"},
+        {head + "roi 161 81 1440 1120\ntrigger-mode 4\n", "a setting the camera refuses"},
+        {head + "timestamp-mode 4\n", "a setting the camera refuses"},
+        {head + "bit-alignment 2\n", "a setting the camera refuses"},
         {head + std::string(5000, 'x'), "not a small regular file"},
     };
     const std::string path = dir + "/state";
@@ -467,11 +664,12 @@
             std::fwrite(content.data(), 1, content.size(), f);
             std::fclose(f);
         }
-        // The exposure stays 10 even where a valid "delay-exposure 0 20" stands before the bad
-        // line: a file is taken whole or not at all.
-        EXPECT_PROCESS((Process{{{"ZYLSIM_STATE", path.c_str()}}}),
+        // The settings stay at their defaults even where a valid "delay-exposure 0 20" or region
+        // stands before the bad line: a file is taken whole or not at all.
+        const Environment env{{"ZYLSIM_STATE", path.c_str()}};
+        EXPECT_PROCESS(full_report(env),
                        "^zylsim: ignoring the saved camera settings in " + path + ": " + regex_quoted(why) +
-                           "\nexposure: 10\n$");
+                           "\n" + standard_settings({}) + "$");
     }
     // The next change replaces the ignored file with the camera's settings.
     EXPECT_PROCESS((Process{{{"ZYLSIM_STATE", path.c_str()}}, 40}), "exposure: 40\n$");
@@ -481,6 +679,12 @@
 TEST_F(SavedState, ForgettingStartsTheCameraFromItsDefaults)
 {
     const Environment env{{"ZYLSIM_STATE", dir.c_str()}};
+    EXPECT_PROCESS((Process{env, 20}), "^exposure: 20\n$");
+    // Every changed setting is forgotten, not the exposure alone.
+    EXPECT_PROCESS(full_report(env, {roi_telegram(161, 81, 1440, 1120), mode_telegram(SET_TRIGGER_MODE, 2)}),
+                   "^" + standard_settings({"roi 161 81 1440 1120", "delay-exposure 0 20", "trigger-mode 2"}) +
+                       "$");
+    EXPECT_PROCESS((Process{env, 0, true, {}, true}), "^forgot: 1\n" + standard_settings({}) + "$");
     EXPECT_PROCESS((Process{env, 20}), "^exposure: 20\n$");
     // forget_saved_state() also returns 1 when there is no file or when saving is off, as the last
     // two processes show, so its result does not tell whether something was deleted.
